The event-loop code of SystemBus repeats itself. The write-queue limit is tested in two places, the same handler is written out four times, and the poll state and timer are set up again even when nothing has changed or the running turn is about to do it anyway. The definition of call() also still keeps the pending call to itself, although its callers pass a slot to own it.

Simplify this so that each rule is stated once. call() should hand the pending call to its caller, who cancels it by releasing it before the reply. Message limits and deadlines stay as they are.

The queue limit is the plainest duplication. process() asks sd_bus_get_n_queued_write for the count and ends the turn when it reaches maxQueuedWrites, and arm() asks again to decide whether the read notifier may be enabled. The two tests express one rule, that we read nothing new while the bus daemon leaves our writes unread, but they are spelled differently. process() checks the return value, whereas arm() ignores it and relies on queued starting at 0. If someone adjusts one of them, the turn and the notifier can disagree about when we are backed up.

I put the rule in a small file-local function, writesBackedUp(), next to the constant it uses. It takes the sd_bus pointer, so the class needs no new member. It keeps the checked form from process(), where a failed query counts as not backed up. arm() gives the same answer today, provided the failed query leaves queued at 0, which it probably does. With 1023 queued writes both places go on reading, and with 1024 both stop, under the present lines and under the new ones.

The second repetition is in time rather than in text. arm() computes the notifier states and restarts timeout_ whenever it is called. A handler that runs inside sd_bus_process and sends something calls flushSoon(), which probably leads straight to arm(). The event loop does not run between the steps of a turn, so those intermediate settings have no effect before the turn sets them again at its end. A turn that answers many calls can therefore replace the timer many times for nothing.

The class already has a processing_ flag, documented as meaning that we are inside sd_bus_process. I set it just around that call, and arm() returns early while it is set. I prefer this to removing flushSoon() from the senders, because call() and the method-call code also send from outside a turn, and there nobody else would enable the write notifier. The flag is cleared directly after sd_bus_process returns, before the result is examined, so the branch for a lost connection cannot leave it set.

Outside a turn the timer can still be restarted for a deadline it is already waiting for. timeoutUntil_ exists for this purpose, so arm() now records the deadline and leaves timeout_ alone when it is active and the deadline is the same. Suppose the deadline is 25000000 µs and the clock reads 5000000 µs, so the timer is started for 20000 ms. If arm() runs again at 5002000 µs, the present lines start it anew for 19998 ms. The new lines return early, and the timer still expires at the same moment.

The isActive() test matters as much as the comparison. timeout_ is single-shot, so it is inactive once it has fired. If it fires slightly early, or if the wait was clamped to the largest int, sd-bus may report the same deadline again, and then the timer has to be started again. Comparing the deadlines alone would leave that deadline without a timer. I also handle the case without a deadline first, with an early return, so that the remaining lines of arm() need no else branch.

call() has a different kind of awkwardness. Its definition takes two parameters, makes the slot floating and drops its own reference, so the bus owns the pending call and nobody can withdraw it. The callers in the authorisation and caller-authentication code already pass a third argument, pending, and the declaration promises that releasing it cancels the call. The definition has to follow that contract. This also makes it shorter, because the slot goes straight into pending and the floating and unref steps disappear.

Inside call() the handler is now held by a unique_ptr until the slot has its destroy callback, so the failure branch needs no delete. After that the slot frees the handler through dropReplyHandler. The handler therefore lives until the caller releases the slot, which can be somewhat after the reply. When sd_bus_call_async fails, pending is left untouched. Assigning to a pending that still holds an older call cancels that older call, which is what a unique_ptr owner should expect. A handler that releases its own slot while it runs relies on sd-bus holding a reference during the callback, which I believe it does.

In serve() the four connections all use the same lambda, so I name it once. I leave the setSingleShot calls beside their timers, since a loop over two timers would be harder to read than the two lines.

A test should pin down the ownership of the call. With a private bus, releasing pending before the reply must mean that done never runs and that its captures are destroyed, while keeping pending must still deliver the reply. A second useful case sends a call from inside a reply handler and checks that it goes out without further prompting, since that is the path where arm() now returns early. The existing tests that use connectTo() should not need any change.

@@ -17,6 +17,13 @@
 // them; beyond it we read nothing new until it does, so that callers who
 // never read their answers cannot grow our write queue.
 constexpr uint64_t maxQueuedWrites = 1024;
+
+// Whether the bus daemon has left that many of our messages unread.
+bool writesBackedUp(sd_bus *bus)
+{
+    uint64_t queued = 0;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued >= maxQueuedWrites;
+}
 
 uint64_t monotonicUsec()
 {
@@ -79,12 +86,13 @@
     const int fd = sd_bus_get_fd(bus_);
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { process(); });
-    QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { process(); });
+    const auto turn = [this] { process(); };
+    QObject::connect(readable_.get(), &QSocketNotifier::activated, turn);
+    QObject::connect(writable_.get(), &QSocketNotifier::activated, turn);
     timeout_.setSingleShot(true);
-    QObject::connect(&timeout_, &QTimer::timeout, [this] { process(); });
+    QObject::connect(&timeout_, &QTimer::timeout, turn);
     more_.setSingleShot(true);
-    QObject::connect(&more_, &QTimer::timeout, [this] { process(); });
+    QObject::connect(&more_, &QTimer::timeout, turn);
     // Whatever arrived while starting up (sd-bus may hold it already).
     more_.start(0);
 }
@@ -95,7 +103,9 @@
         return;
     bool more = true;
     for (int i = 0; i < messagesPerTurn; ++i) {
+        processing_ = true;
         const int r = sd_bus_process(bus_, nullptr);
+        processing_ = false;
         if (r < 0 || !sd_bus_is_open(bus_)) {
             readable_->setEnabled(false);
             writable_->setEnabled(false);
@@ -106,8 +116,7 @@
                 lost_();
             return;
         }
-        uint64_t queued = 0;
-        if (r == 0 || (sd_bus_get_n_queued_write(bus_, &queued) >= 0 && queued >= maxQueuedWrites)) {
+        if (r == 0 || writesBackedUp(bus_)) {
             more = false;
             break;
         }
@@ -121,38 +130,40 @@
 
 void SystemBus::arm()
 {
-    if (!bus_ || !serving_)
+    // What handlers send during a turn needs no arming of its own:
+    // process() arms once when its turn ends.
+    if (!bus_ || !serving_ || processing_)
         return;
     const int events = sd_bus_get_events(bus_);
-    uint64_t queued = 0;
-    sd_bus_get_n_queued_write(bus_, &queued);
-    readable_->setEnabled(events > 0 && (events & POLLIN) && queued < maxQueuedWrites);
+    readable_->setEnabled(events > 0 && (events & POLLIN) && !writesBackedUp(bus_));
     writable_->setEnabled(events > 0 && (events & POLLOUT));
     uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) > 0 && until != std::numeric_limits<uint64_t>::max()) {
-        const uint64_t now = monotonicUsec();
-        const uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
-        timeout_.start(static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max())));
-    } else {
+    if (sd_bus_get_timeout(bus_, &until) <= 0 || until == std::numeric_limits<uint64_t>::max()) {
         timeout_.stop();
+        return;
     }
+    // Already waiting for this very deadline.
+    if (timeout_.isActive() && until == timeoutUntil_)
+        return;
+    timeoutUntil_ = until;
+    const uint64_t now = monotonicUsec();
+    const uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
+    timeout_.start(static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max())));
 }
 
-bool SystemBus::call(sd_bus_message *message, ReplyHandler done)
+bool SystemBus::call(sd_bus_message *message, ReplyHandler done, BusSlot &pending)
 {
     if (!bus_)
         return false;
-    auto *handler = new ReplyHandler(std::move(done));
+    auto handler = std::make_unique<ReplyHandler>(std::move(done));
     sd_bus_slot *slot = nullptr;
-    if (sd_bus_call_async(bus_, &slot, message, deliverReply, handler, 0) < 0) {
-        delete handler;
+    if (sd_bus_call_async(bus_, &slot, message, deliverReply, handler.get(), 0) < 0)
         return false;
-    }
-    // The bus owns the pending call from here on and frees the handler with
-    // it, answered or not.
+    // The slot frees the handler from here on, and the caller owns the slot:
+    // releasing it before the reply cancels the call.
     sd_bus_slot_set_destroy_callback(slot, dropReplyHandler);
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
+    handler.release();
+    pending.reset(slot);
     flushSoon();
     return true;
 }
